The sheet tool's tests spell the sheet lines and printed listings that hold middle dots as long chains of string pieces. An expected line with thirteen parts is hard to read and easy to miscount. Some checks are also loose: the listing of candidates without `--same` is only searched for sheet names.

Please make these texts readable as lines of fields and tighten the checks around them. Round-tripped output should survive a second pass, a plain text line should be covered too, refused defaults should change nothing, and candidates should be compared by whole lines. No existing check may be lost.

Outside the set-up of `SheettoolFormatsTest`, the tests build every text that holds a middle dot by hand. `dot()` gives the separator in the suite's code page and `shownDot()` gives it as the terminal receives it, and each use is glued between literals with `+`. The worst case is the round trip: its expected `APUNTE` line has thirteen parts, so it needs twelve calls of `dot()` over three lines of source. To check that expectation, a reader has to count operators instead of fields.

The cause is that the fixture offers only the separator and not a line. The support header these tests already include has the missing step. `testing::dots` turns `a|b|c` into the same text with the suite's dot, and `testing::sheetLine` adds the key, the equals sign and the CR LF. The sheets can therefore be written with what exists, and I do not want a second notation for the same thing.

The terminal side does need one small addition. The tool prints its listings in UTF-8, so the result of `testing::dots` has to pass through `rt::cp::ansiToUtf8`, just as `shownDot()` does today for the single dot. I put that in a static member `shown()` of the base fixture, where it takes the place of both separator helpers. A test then writes `shown("P|1|Otro tipo\r\n")` and gets the bytes that the present concatenation yields.

I considered keeping `dot()` and `shownDot()` and only reformatting the long expressions, but a line break does not make twelve separators countable. Converting the tool's output to bars before comparing would also read well, yet a bar printed by mistake in place of a dot would then pass unnoticed. Building the expected bytes keeps the comparison exact, so I prefer it.

The conversion must not mix up the two sides. The round trip returns the sheet in the suite's code page, because its present expectation uses `dot()`, so it has to be compared with `testing::sheetLine`. The listings of `testpage`, `formats` and `candidates` are compared with the UTF-8 dot, so they take `shown()`. `testing::dots` has one special case: it leaves `>|>` alone, since that marks a line break in a text. None of the texts here contain it.

Two examples show that the values stay put. The sheet line `"APUNTE=REF" + dot() + "2" + dot() + "3\r\n"` and `testing::sheetLine("APUNTE", "REF|2|3")` are the same bytes: key, equals sign, three fields with two dots, CR LF. For the designer orders, the present expression starts with `8`, a dot, `0`, a dot and CR LF, and `shown("8|0|\r\n...")` starts with exactly that, including the dot that ends the line with an empty last field.

Once the texts are readable, the loose checks stand out. The round trip compares the first line without its line end and then looks for `FUENTE=4` somewhere after it. I keep both and include the CR LF in the first comparison. Taking the text up to `find("\r\n") + 2` also behaves when no line end exists: `npos + 2` wraps to 1, so the comparison gets one character and fails as it should.

The more useful addition is a second round trip. The first pass takes `IMPORTE` with two parts and writes thirteen. If I hand that output back as a sheet, nothing is left to fill in, so the second output should equal the first byte for byte. That covers the whole text, including lines that neither present check looks at. `sheetFile` writes its bytes as given, so the suite's dots reach the tool without another conversion.

I also want a round trip for a line of another kind. A sheet holding just `TEXTO=Hola` should come back with its missing parts filled in, as `Hola|0|0|0|1|0|1|1|0|0|0|A`, which is twelve parts and not thirteen. These should be the same parts that `store` puts into the sheet table, and that agreement is the point of the case. It gets its own test so that a failure tells which kind of line went wrong.

For the formats, the test already picks place 2, which is `Factura`, and finds `01,P,  1` in `FormDef.txt`. It then tries places 5, `x` and 0 and a three-digit type, and asks only for a failing status. A tool that cleared or overwrote the default before refusing would pass. I therefore list type 01 once more after the refusals, expect the listing with the star still on `Factura`, and read the file again.

The tool probably validates the place before it saves anything, and the new check pins exactly that. It has to come after the loop over the wrong arguments, because its value lies in all four refusals having happened by then. The earlier repeat of `formats 01` stays where it is, since it proves something else: that the default lasts from one run of the tool to the next.

The candidates have the weakest check. Without `--same`, the test looks only for the words `Otro tipo` and `Propia`, so a wrong company, type or number beside them would go unseen. The line compared exactly for `--same` shows the layout: company, type, number and name. From that I expect `Dos|02|2|Otro tipo` and `Uno|01|1|Propia` as whole lines. A further call for type 02 with `--same` should leave just the first of them, which shows that the type argument really decides.

The number 2 in that line matters. Company 2 holds a sheet of type 01 followed by one of type 02, and the fixture numbers them in one run, so a listing that printed a position within the type would show 1. The order of lines in the unrestricted listing is something I do not want to fix here, so those two checks stay searches, and they print the output when they fail.

`SheettoolCopiesTest` has its own copy of `tool()`, identical to the one in `SheettoolTest`, and derives from `testing::FormatsTest` directly. It now needs `shown()` as well, so I derive it from `SheettoolTest` instead of copying a second helper. Both fixtures sit in the same unnamed namespace of one source file, so the base is in reach, and the set-up is still the one of `FormatsTest`. The comment above the base fixture calls this one a sibling, which stops being true, so it needs new wording.

@@ -28,8 +28,8 @@
 // status and its printed text. Sheet texts go in as files under the test's root folder. Tables,
 // PDFs and folders the tool leaves are then read back by other means, such as dbfread, pdfinfo or
 // a work area. Sheet files hold the suite's code page while the terminal gets UTF-8, so an
-// expected text uses the dot of its own side. Derived fixtures add a demo installation, and a
-// sibling fixture lays out several companies.
+// expected text uses the dot of its own side: testing::sheetLine writes a line of a sheet, shown()
+// a text of the terminal. Derived fixtures add a demo installation or lay out several companies.
 class SheettoolTest : public FormatsTest {
   protected:
     // Error output is merged into the result, so a failing test can show the tool's message. The
@@ -44,25 +44,37 @@
         writeBytes(path, text);
         return path.string();
     }
-    static std::string dot() { return std::string(kDot); }
-    // The middle dot as the terminal gets it.
-    static std::string shownDot() { return rt::cp::ansiToUtf8(kDot); }
+    // A text as the terminal gets it, written here with "|" between its fields: each bar becomes
+    // the middle dot in UTF-8.
+    static std::string shown(const std::string& fields) {
+        return rt::cp::ansiToUtf8(testing::dots(fields));
+    }
 };
 
 TEST_F(SheettoolTest, RoundtripWritesTheStoredTextBackWithoutAFieldList) {
     // The lower-case key is there to be dropped, and the APUNTE gives only two of its parts, so
     // the tool has to fill in the rest.
-    const std::string file =
-        sheetFile("apunte=ignored\r\nAPUNTE=IMPORTE" + dot() + "2\r\nFUENTE=4\r\n");
+    const std::string file = sheetFile("apunte=ignored\r\n" +
+                                       testing::sheetLine("APUNTE", "IMPORTE|2") + "FUENTE=4\r\n");
     const auto r = tool("roundtrip " + file);
     ASSERT_EQ(r.status, 0) << r.output;
-    // Only the first line is compared. It would be the "apunte" line had that been kept; instead
-    // it is the APUNTE grown from 2 parts to 13.
-    EXPECT_EQ(r.output.substr(0, r.output.find("\r\n")),
-              "APUNTE=IMPORTE" + dot() + "2" + dot() + "0" + dot() + "0" + dot() + "0" + dot() +
-                  "1" + dot() + "1" + dot() + "0" + dot() + "N" + dot() + "1" + dot() + "0" +
-                  dot() + "0" + dot() + "A");
+    // The first line, with its line end. It would be the "apunte" line had that been kept;
+    // instead it is the APUNTE grown from 2 parts to 13.
+    EXPECT_EQ(r.output.substr(0, r.output.find("\r\n") + 2),
+              testing::sheetLine("APUNTE", "IMPORTE|2|0|0|0|1|1|0|N|1|0|0|A"));
     EXPECT_NE(r.output.find("\r\nFUENTE=4\r\n"), std::string::npos);
+    // Nothing is left to drop or to fill in, so a second pass gives the whole text unchanged.
+    const auto again = tool("roundtrip " + sheetFile(r.output));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, r.output);
+}
+
+TEST_F(SheettoolTest, RoundtripFillsInATextLineAsStoreDoes) {
+    const auto r = tool("roundtrip " + sheetFile("TEXTO=Hola\r\n"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The same 12 parts that a stored sheet has in its table.
+    EXPECT_EQ(r.output.substr(0, r.output.find("\r\n") + 2),
+              testing::sheetLine("TEXTO", "Hola|0|0|0|1|0|1|1|0|0|0|A"));
 }
 
 TEST_F(SheettoolTest, StoreNumbersNewSheetsInAFolderItPreparesWhenNeeded) {
@@ -156,9 +168,9 @@
     // APNUMERO=3 gives three places a page. One blank and four records fill five places, hence two
     // pages: blank, 1, 2 and then 3, 4.
     const std::string file =
-        sheetFile("APUNTE=REF" + dot() + "2" + dot() + "3\r\nAPUNTE=IMPORTE" + dot() + "1" + dot() +
-                  "20\r\nVARIABLE=_XNTHojas\r\n"
-                  "VARIABLE=CLIENTE\r\nAPNUMERO=3\r\n");
+        sheetFile(testing::sheetLine("APUNTE", "REF|2|3") +
+                  testing::sheetLine("APUNTE", "IMPORTE|1|20") +
+                  "VARIABLE=_XNTHojas\r\nVARIABLE=CLIENTE\r\nAPNUMERO=3\r\n");
     const auto r = tool("page " + file + " --records 4 --blanks 1");
     ASSERT_EQ(r.status, 0) << r.output;
     // An empty line parts the pages. The first page ends before these four bytes and the second
@@ -195,8 +207,8 @@
 TEST_F(SheettoolTest, PageNumbersReadAsTheProgramsOwnWords) {
     // Four records at three a page give two pages, so both the page number and the total have to
     // be filled in.
-    const std::string file = sheetFile("APUNTE=REF" + dot() + "2" + dot() +
-                                       "3\r\nVARIABLE=_XNDETHojas\r\nAPNUMERO=3\r\n");
+    const std::string file = sheetFile(testing::sheetLine("APUNTE", "REF|2|3") +
+                                       "VARIABLE=_XNDETHojas\r\nAPNUMERO=3\r\n");
     const auto r = tool("page " + file + " --records 4");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Hoja 1 de 2"), std::string::npos) << r.output;
@@ -206,14 +218,14 @@
 }
 
 TEST_F(SheettoolTest, TestpagePrintsOneLinePerDesignerOrder) {
-    const std::string file = sheetFile("APUNTE=REF" + dot() + "2\r\nAPNUMERO=2\r\nTEXTO=Hola\r\n");
+    const std::string file = sheetFile(testing::sheetLine("APUNTE", "REF|2") +
+                                       "APNUMERO=2\r\nTEXTO=Hola\r\n");
     // The --fields option pairs a field with the name to show, so REF prints as Referencia. The
     // sheet's one APUNTE comes out twice, its line starting with 1 and then with 0.
     const auto r = tool("testpage " + file + " --fields REF:Referencia");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string d = shownDot();
-    EXPECT_EQ(r.output, "8" + d + "0" + d + "\r\n1" + d + "1" + d + "Referencia\r\n0" + d + "1" +
-                            d + "Referencia\r\n4" + d + "1" + d + "Hola\r\n");
+    EXPECT_EQ(r.output,
+              shown("8|0|\r\n1|1|Referencia\r\n0|1|Referencia\r\n4|1|Hola\r\n"));
 }
 
 // Company 1 of a demo installation with formats of type 01 in the three sources: company
@@ -248,29 +260,31 @@
 };
 
 TEST_F(SheettoolFormatsTest, FormatsListsEveryFormatOfTheTypeAndMakesADefault) {
-    const std::string d = shownDot();
     const auto listed = tool("formats 01");
     ASSERT_EQ(listed.status, 0) << listed.output;
     // The company's formats come first, then the common and the standard one. Albaran precedes
     // Factura although its number is higher, so the place in the list and the format's number
     // differ.
-    EXPECT_EQ(listed.output, "P" + d + "2" + d + "Albaran\r\nP" + d + "1" + d + "Factura\r\nC" + d +
-                                 "1" + d + "Comun\r\nE" + d + "1" + d + "Estandar\r\n");
+    EXPECT_EQ(listed.output,
+              shown("P|2|Albaran\r\nP|1|Factura\r\nC|1|Comun\r\nE|1|Estandar\r\n"));
     // The 2 is a place in the list, not a format number: it picks Factura, whose number is 1. The
     // file read below therefore holds type 01, source P and number 1.
     const auto chosen = tool("formats 01 --default 2");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
-    EXPECT_EQ(chosen.output, "P" + d + "2" + d + "Albaran\r\nP" + d + "1" + d + "Factura*\r\nC" +
-                                 d + "1" + d + "Comun\r\nE" + d + "1" + d + "Estandar\r\n");
+    EXPECT_EQ(chosen.output,
+              shown("P|2|Albaran\r\nP|1|Factura*\r\nC|1|Comun\r\nE|1|Estandar\r\n"));
     EXPECT_EQ(readBytes(install_ / "QUB001" / "FormDef.txt"), "01,P,  1");
     // The default stays for the next listing; another type knows nothing of it.
     EXPECT_EQ(tool("formats 01").output, chosen.output);
-    EXPECT_EQ(tool("formats 02").output, "P" + d + "1" + d + "Otro tipo\r\n");
+    EXPECT_EQ(tool("formats 02").output, shown("P|1|Otro tipo\r\n"));
     // Places run from 1 to 4 here, so 5 and 0 fall outside the list. The last case fails on its
     // three-digit type.
     for (const char* wrong : {"formats 01 --default 5", "formats 01 --default x",
                               "formats 01 --default 0", "formats 001"})
         EXPECT_NE(tool(wrong).status, 0) << wrong;
+    // None of the refused calls has touched the default chosen before them.
+    EXPECT_EQ(tool("formats 01").output, chosen.output);
+    EXPECT_EQ(readBytes(install_ / "QUB001" / "FormDef.txt"), "01,P,  1");
 }
 
 TEST_F(SheettoolFormatsTest, PrintWritesTheDocumentThroughItsFormatWithoutDialogs) {
@@ -349,11 +363,8 @@
 
 // Builds company folders with their own sheet tables, for the commands that look across companies
 // or work on a bare sheet file.
-class SheettoolCopiesTest : public testing::FormatsTest {
+class SheettoolCopiesTest : public SheettoolTest {
   protected:
-    dbf::testing::CommandResult tool(const std::string& args) {
-        return dbf::testing::run(std::string(SHEETTOOL_PROGRAM) + " " + args + " 2>&1");
-    }
     // Company n's folder under the root with its sheets {type, name}.
     void companyWith(int n, const std::vector<std::pair<std::string, std::string>>& sheets) {
         const std::string folder = fixtures::Company(n).tables({24}).make();
@@ -379,14 +390,18 @@
     fixtures::listCompanies({{1, "Uno"}, {2, "Dos"}, {3, "Tres"}});
     const auto same = tool("candidates " + root_.string() + " 01 --same");
     ASSERT_EQ(same.status, 0) << same.output;
-    const std::string d = rt::cp::ansiToUtf8(kDot);
     // With --same only type 01 of other companies is left: company 1's Propia and company 2's
     // sheet of type 02 drop out. Without it both appear.
-    EXPECT_EQ(same.output, "Dos" + d + "01" + d + "1" + d + "Ajena\n");
+    EXPECT_EQ(same.output, shown("Dos|01|1|Ajena\n"));
+    // Asked for type 02, the option leaves company 2's other sheet. Its number is the 2 of the
+    // table, not its place among the sheets of its type.
+    const auto other = tool("candidates " + root_.string() + " 02 --same");
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.output, shown("Dos|02|2|Otro tipo\n"));
     const auto any = tool("candidates " + root_.string() + " 01");
     ASSERT_EQ(any.status, 0) << any.output;
-    EXPECT_NE(any.output.find("Otro tipo"), std::string::npos);
-    EXPECT_NE(any.output.find("Propia"), std::string::npos);
+    EXPECT_NE(any.output.find(shown("Dos|02|2|Otro tipo\n")), std::string::npos) << any.output;
+    EXPECT_NE(any.output.find(shown("Uno|01|1|Propia\n")), std::string::npos) << any.output;
 
     const auto file = root_ / "hoja.txt";
     writeBytes(file, "APUNTE=REF\r\nTEXTO=Hola\r\nVARIABLE=CLIENTE\r\nPREFORMATO=1\r\n");
